The stress tests' code check takes two neighbouring booleans to say which export must carry the done bit, and the check is written out twice, once for each. Calls read as a bare `false, true`, and swapping the two still compiles. Make each call state which export it expects to be done, and keep the check in one place. Findings and their texts must stay the same.

`CheckCode` takes `positionDone` and `lastExportDone` side by side, and each one guards its own block. The two blocks have the same shape: if the index is negative, report that the export is missing; otherwise look up the instruction and report when its `DONE` field is not 1. They differ only in the index they read, `lastPositionExport` or `lastExport`, and in the word "position" in the two messages. Any change to how the done bit is judged has to be made twice.

The signature is the other half of the problem. Two booleans allow four combinations, but the callers use three: vertex code and the copy shader want the last position export done, pixel code wants the last export done, and other stages want neither. `CheckCompiled` derives `vertex` and `pixel` from the same `shaderType`, so they can never both be true. At the literal calls, `true, false` and `false, true` say nothing by themselves. If someone swaps them, the compiler accepts it and the test quietly checks a different export.

I replace the pair with a scoped enumeration, `DoneExport`, whose values are `None`, `Position` and `Any`. A helper called from both blocks would remove the repeated body but leave the unreadable calls and the unused fourth combination. With one value, `CheckCode` can pick the index and the noun once and run a single check. I considered passing `shaderType` into `CheckCode` instead, but the copy shader is checked as position-exporting code while the compile's own type is geometry, so the caller has to make that choice.

The results stay the same. Take a pixel shader whose `lastExport` is -1: today the second block pushes "no export". With `DoneExport::Any` the noun is "export", so the message is again "no export". Take a vertex shader whose `lastPositionExport` is 7 and whose instruction there has `DONE` equal to 0: today the first block pushes "the last position export has no done bit", and `DoneExport::Position` builds exactly that text. A geometry shader's own code passes false for both today and maps to `None`, as does any type other than vertex or pixel, so no export is demanded of it. The done-bit check still comes after the decoded-word count, so the order of findings does not change.

`CheckCode` has three callers to convert: the two calls in `CheckCompiled` and the one in the far-branch test, which checks a pixel program and so asks for `Any`. Because a boolean does not convert to a scoped enumeration, a call left in the old form would fail to compile rather than change meaning. No new case is needed, since this reshapes the checking code and the existing tests already go through it for each kind of expectation. What matters is that the index test still comes before the lookup, because -1 must never be used to index `insts`.

@@ -177,36 +177,39 @@
 // Shader types of the compile output.
 constexpr uint32_t kVertexShader = 0, kPixelShader = 1, kGeometryShader = 2;
 
+// The export that must carry the done bit: none, the last position export,
+// or the last export whatever its target.
+enum class DoneExport { None, Position, Any };
+
 // The decoder's reading of one code image; every finding in `errors`.
-CodeFacts CheckCode(const std::vector<uint32_t>& code, uint32_t vgprs, uint32_t sgprs, bool positionDone,
-                    bool lastExportDone, std::vector<std::string>& errors) {
+CodeFacts CheckCode(const std::vector<uint32_t>& code, uint32_t vgprs, uint32_t sgprs, DoneExport done,
+                    std::vector<std::string>& errors) {
   CodeChecker checker(vgprs, sgprs);
   CodeFacts facts = checker.Check(code, errors);
   if (facts.decodedWords != code.size())
     errors.push_back("decoded " + std::to_string(facts.decodedWords) + " of " + std::to_string(code.size()) +
                      " words");
-  if (positionDone) {
-    if (facts.lastPositionExport < 0) errors.push_back("no position export");
-    else if (facts.insts[static_cast<std::size_t>(facts.lastPositionExport)]["DONE"] != 1)
-      errors.push_back("the last position export has no done bit");
-  }
-  if (lastExportDone) {
-    if (facts.lastExport < 0) errors.push_back("no export");
-    else if (facts.insts[static_cast<std::size_t>(facts.lastExport)]["DONE"] != 1)
-      errors.push_back("the last export has no done bit");
+  if (done != DoneExport::None) {
+    const bool position = done == DoneExport::Position;
+    const int last = position ? facts.lastPositionExport : facts.lastExport;
+    const std::string what = position ? "position export" : "export";
+    if (last < 0) errors.push_back("no " + what);
+    else if (facts.insts[static_cast<std::size_t>(last)]["DONE"] != 1)
+      errors.push_back("the last " + what + " has no done bit");
   }
   return facts;
 }
 
 std::vector<std::string> CheckCompiled(const Compiled& c) {
   std::vector<std::string> errors;
-  const bool pixel = c.shaderType == kPixelShader;
-  const bool vertex = c.shaderType == kVertexShader;
-  CheckCode(c.code, c.vgprs, c.sgprs, vertex, pixel, errors);
+  DoneExport done = DoneExport::None;
+  if (c.shaderType == kVertexShader) done = DoneExport::Position;
+  if (c.shaderType == kPixelShader) done = DoneExport::Any;
+  CheckCode(c.code, c.vgprs, c.sgprs, done, errors);
   if (c.shaderType == kGeometryShader) {
     std::vector<std::string> copyErrors;
     if (c.copyCode.empty()) copyErrors.push_back("no copy shader");
-    else CheckCode(c.copyCode, c.copyVgprs, c.copySgprs, true, false, copyErrors);
+    else CheckCode(c.copyCode, c.copyVgprs, c.copySgprs, DoneExport::Position, copyErrors);
     for (const std::string& e : copyErrors) errors.push_back("copy shader: " + e);
   }
   return errors;
@@ -394,7 +397,7 @@
     ASSERT_EQ(c.status, 0) << Describe("long_branch_ps.il", f, c);
     ASSERT_GT(c.code.size(), 16383u);
     std::vector<std::string> errors;
-    const CodeFacts facts = CheckCode(c.code, c.vgprs, c.sgprs, false, true, errors);
+    const CodeFacts facts = CheckCode(c.code, c.vgprs, c.sgprs, DoneExport::Any, errors);
     for (const std::string& e : errors) ADD_FAILURE() << e;
     uint32_t far = 0;
     for (std::size_t i = 0; i + 3 < facts.insts.size(); ++i) {
